The throughput mode test can only send about 300 kB at a time, well above the 1 Mbit/s threshold. Nothing checks a link that carries traffic but stays below that threshold. A driver that took any traffic for a busy second would go unnoticed. Please cover a connected link with light, echoed traffic over several seconds, and check that the firmware is given no mode.

Burst always builds 200 frames of 1500 bytes, and its comment says why: about 300 kB is well above 1 Mbit/s each way within the second. That suits a check that busy seconds switch the mode, but the helper has no way to produce a second that carries traffic and still does not count as busy. With traffic flowing, the threshold comparison is therefore driven from its upper side only. If the once-a-second work merely asked whether any bytes had moved, a test built on these bursts would see the same switch to mode 1.

The numbers show the gap. Today one call of Burst sends 200 times 1500 bytes, which is 300,000 bytes or 2.4 Mbit, more than twice the threshold. With 20 frames it sends 30,000 bytes, or 0.24 Mbit, about a quarter of it. Three rounds of the small burst with 1000 ms after each should leave Modes() empty.

I let Burst take the number of frames, with 200 as the default, so the existing calls send exactly what they send now. The alternative is to raise the configured thresholds and keep the large burst, but that would need a different configuration before the device starts, and so another fixture for one case. Smaller frames would also lower the rate, but the frame count is the simpler quantity to vary, and the 1500-byte size stays common to both cases.

The main edge is where the driver's seconds fall relative to the bursts, because the test does not control that phase. I pick 20 frames so that it does not matter: even if all three bursts fell into one second, they would come to 90,000 bytes, or 0.72 Mbit, which is still below 1 Mbit/s. A value just under the threshold would be sharper, but it would make the result depend on that phase and on how the driver rounds the rate or counts headers. For the same reason I leave out a case with a single heavy second, since a 300 kB burst split by a second boundary could look busy twice.

An expectation that nothing happens can also pass for the wrong reason, for instance when no frame ever travels. The test should therefore require an open data path and, in each round, wait until at least one echoed frame has arrived before it lets the second pass. One frame is enough to show that traffic flows both ways, and asking for all 20 would add a delivery check that is not the subject here. The final check compares Modes() with an empty list and not merely with the absence of mode 1, because a link that never left mode 0 has no reason to be given 0 again. The mode changes under heavy traffic keep their own test, so I do not repeat them.

@@ -47,12 +47,12 @@
         return out;
     }
 
-    // About 300 kB to the host behind the access point, which echoes them: well above 1 Mbit/s each way
-    // within the second.
-    void Burst(const host::MacAddress& ap, const host::MacAddress& own)
+    // `count` data frames of 1500 bytes to the host behind the access point, which echoes them. The
+    // default 200 are about 300 kB: well above 1 Mbit/s each way within the second.
+    void Burst(const host::MacAddress& ap, const host::MacAddress& own, uint32_t count = 200)
     {
         std::vector<std::vector<uint8_t>> frames;
-        for (uint32_t n = 0; n < 200; ++n) {
+        for (uint32_t n = 0; n < count; ++n) {
             frames.push_back(e2e::ToWiredHost(ap, own, n, 1500));
         }
         ASSERT_EQ(wifi_->SendData(frames), frames.size());
@@ -86,6 +86,27 @@
     // Idle: the first idle second counts one, the second goes beyond "IdleThresholdCont" 1.
     ASSERT_NO_FATAL_FAILURE(Pass(4000));
     EXPECT_EQ(Modes(), (std::vector<uint32_t>{1, 0}));
+}
+
+// 20 frames a second are 0.24 Mbit/s each way: even all three bursts within one second stay below the
+// threshold of 1 Mbit/s, wherever the driver's seconds begin.
+TEST_P(TputMode, LightTrafficBelowTheThresholdsKeepsModeZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), qzl_test::kTrafficWorld));
+    world_->FindAccessPoint(qzl_test::kTrafficAp)->SetEchoData(true);
+    const Outcome o = ScanAndConnect("traffic");
+    ASSERT_TRUE(o.completed && wifi_->Connection().state == host::ConnectionState::Connected) << o.stoppedAt;
+    ASSERT_TRUE(wifi_->DataPathOpen());
+    const sim::air::Mac& a = qzl_test::kTrafficAp;
+    const host::MacAddress ap = {a[0], a[1], a[2], a[3], a[4], a[5]};
+    const host::MacAddress own = StationAddress();
+    for (int second = 0; second < 3; ++second) {
+        ASSERT_NO_FATAL_FAILURE(Burst(ap, own, 20));
+        ASSERT_TRUE(wifi_->WaitReceivedData(1)) << "the access point echoes the light traffic";
+        ASSERT_NO_FATAL_FAILURE(Pass(1000));
+        (void)wifi_->TakeReceivedData();
+    }
+    EXPECT_EQ(Modes(), std::vector<uint32_t>{}) << "seconds below the thresholds are not busy";
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGeneration, TputMode, ::testing::Values(uint16_t{0x3502}), e2e::ChipName);
